Several of the pop-up tests judge which record is on display mainly by its tag. If the tag moved on while the title, description, site or link still belonged to the previous record, the navigation and auto-advance tests would pass, although the user would read one article and open another. Check the full presentation of the expected record after auto-advance and after the Previous and Next buttons, when a record has been dropped by the limit, when an update notice is discarded, and when an ordinary record follows the notice. A failure should point at the step that went wrong.

The window has two kinds of state for the record on display. GetTag gives its ID, while the title, description, site, link hint and link button text are what the user reads and acts on. In the auto-advance loop and in the button test, the present checks compare only the tag with the expected number. They prove that the bookkeeping moved, but they do not prove that the presentation moved with it.

An example shows the gap. Suppose that clicking BtNext from record 1 set the tag to 2 but left the labels alone. The present check after that click compares GetTag() with 2 and passes, even though LabelTitle still reads "Titre 1". With the stronger check, the title must read "Titre 2", the description "Description 2" and the site "site2.example", so the same fault gives several failures. The link hint must also belong to record 2, which matters most because it is where the button leads.

The expected values need no new data. The fixture's Record(id) builds every text and the address from the ID alone, so the ID is enough to work out everything that the window should say. I therefore want one function in the anonymous namespace that takes the window and an ID and compares the tag, the three texts, the hint and the button text. Repeating six comparisons at every step would bury the steps themselves.

I keep this a free function and do not turn the TFormNotifTest alias into a derived fixture class. GoogleTest requires all tests of one suite to share the same fixture class, and the alias makes that class PopupFixture itself. A derived class would change this for the whole suite just to hold one function. The function needs only the public members of TFormNotif, so it has no use for the fixture's protected ones.

A shared function has one drawback: a failed expectation reports the line inside the function, and the button test asks for record 1, 2 or 3 at several moments. A default std::source_location argument captures the calling line, and a ScopedTrace adds that line to the report together with the expected ID. The call sites stay short and need no SCOPED_TRACE of their own. The project's headers already use C++20 features such as std::type_identity_t, so the standard header should be acceptable.

The update notice deserves a step of its own. Its test ends while the notice is on display, with the hint "Update". The notice also changes the link button, which reads "Installer" for it. Displaying record 1 afterwards is the case where something of the notice could stay behind, so the button must read "Lire la suite" again and the hint must be the address of record 1. Calling Display directly keeps this step independent of the navigation buttons.

The discarded notice is the opposite case. TFormNotif promises that displaying an update notice whose installer is not newer changes nothing on the window. The present test confirms the tag 1 and the title "Titre 1" after the installer is removed. A Display that wrote the hint or the button text before it rejected the notice would still pass. Comparing the full presentation of record 1 covers the rest of that promise, and the check on the held IDs stays as it is.

In the button test, the two BtPrevious clicks run back to back, and only the arrival at record 1 is checked. I want a check between them: after the first click from record 3, record 2 must be presented in full, and both buttons must be enabled because it has a neighbour on each side. At record 1, BtNext must be enabled as well, since records 2 and 3 are still held. These expectations follow from the same placement rule that the test already applies on the way forward.

The test for a record dropped by the limit has a similar blind spot. It calls BtNextClick and BtPreviousClick in a row and looks only at the end, so a move forward followed by a move back could cancel out. Checking record 1 after each call separates the two. The present comparisons of its tag, title and hint are all contained in the shared check, which also adds the description, the site and the button text, so no condition is lost.

One point needs care: the labels are ElidedLabel objects, whose text() returns the text as drawn, possibly cut with "…". The texts that Record produces for these one-digit IDs are short, so they should fit, and comparing text() tests what the user sees, which FullText() would not. The shared check holds only for ordinary records made by Record without changed texts; the notice keeps its own comparisons. Production code needs no change, because these checks restate behaviour that the window should already have.

@@ -12,12 +12,28 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <source_location>
 
 #include "PopupFixture.h"
 
 namespace {
 
 using TFormNotifTest = PopupFixture;
+
+// Expects the window to present the record that Record(id) makes: its tag, its three texts, its
+// link and the link button's text for an ordinary record. The trace names the calling line, so
+// that a failure tells which step of the test it belongs to.
+void ExpectRecordOnDisplay(const TFormNotif& window, int id,
+                           const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       ::testing::Message() << "expected record " << id << " on display");
+    EXPECT_EQ(window.GetTag(), id);
+    EXPECT_EQ(window.LabelTitle->text(), QStringLiteral("Titre %1").arg(id));
+    EXPECT_EQ(window.LabelDesc->text(), QStringLiteral("Description %1").arg(id));
+    EXPECT_EQ(window.LabelDomain->text(), QStringLiteral("site%1.example").arg(id));
+    EXPECT_EQ(window.GetGoToHint(), QStringLiteral("https://site%1.example/article").arg(id));
+    EXPECT_EQ(window.BtGoTo->text(), "Lire la suite");
+}
 
 TEST_F(TFormNotifTest, StartsHiddenEmptyWithItsComponents) {
     EXPECT_FALSE(form->isVisible());
@@ -214,6 +230,10 @@
     // picture.
     EXPECT_EQ(form->GetGoToHint(), "Update");
     EXPECT_TRUE(form->ImageEnView->isHidden());
+    // An ordinary record displayed after the notice brings its own texts and link, and the button
+    // reads as usual again.
+    form->Display(form->GetNotifications().front().get());
+    ExpectRecordOnDisplay(*form, 1);
 }
 
 TEST_F(TFormNotifTest, DisplayOfANoticeWhoseInstallerWentMissingDiscardsIt) {
@@ -226,8 +246,8 @@
     QFile::remove(InstallerPath());
     form->Display(form->GetNotifications().back().get());
     EXPECT_EQ(HeldIDs(), (QList<int>{1}));
-    EXPECT_EQ(form->GetTag(), 1);
-    EXPECT_EQ(form->LabelTitle->text(), "Titre 1");
+    // Nothing of the discarded notice reaches the window, neither its texts nor its link.
+    ExpectRecordOnDisplay(*form, 1);
 }
 
 TEST_F(TFormNotifTest, AutoAdvanceShowsEachNewRecordThenHides) {
@@ -239,7 +259,7 @@
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->GetTag(), id);
+        ExpectRecordOnDisplay(*form, id);
         EXPECT_TRUE(form->TimerAuto->isActive());
         form->TimerAutoTimer();
     }
@@ -265,24 +285,29 @@
     // click would be ignored.
     form->BtNext->setEnabled(true);
     form->BtNext->click();
-    EXPECT_EQ(form->GetTag(), 2);
+    ExpectRecordOnDisplay(*form, 2);
     // Moving by hand stops the auto timer.
     EXPECT_FALSE(form->TimerAuto->isActive());
     EXPECT_TRUE(form->BtPrevious->isEnabled());
     EXPECT_TRUE(form->BtNext->isEnabled());
     form->BtNext->click();
-    EXPECT_EQ(form->GetTag(), 3);
+    ExpectRecordOnDisplay(*form, 3);
     EXPECT_FALSE(form->BtNext->isEnabled());
     // Calling the slot directly at the last record bypasses the disabled button. The slot must
     // still leave record 3 on display.
     form->BtNextClick();
-    EXPECT_EQ(form->GetTag(), 3);
+    ExpectRecordOnDisplay(*form, 3);
+    // The way back passes through record 2, which has a neighbour on each side.
     form->BtPrevious->click();
+    ExpectRecordOnDisplay(*form, 2);
+    EXPECT_TRUE(form->BtPrevious->isEnabled());
+    EXPECT_TRUE(form->BtNext->isEnabled());
     form->BtPrevious->click();
-    EXPECT_EQ(form->GetTag(), 1);
+    ExpectRecordOnDisplay(*form, 1);
     EXPECT_FALSE(form->BtPrevious->isEnabled());
+    EXPECT_TRUE(form->BtNext->isEnabled());
     form->BtPreviousClick();
-    EXPECT_EQ(form->GetTag(), 1);
+    ExpectRecordOnDisplay(*form, 1);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -298,10 +323,9 @@
     // Neither button moves away from a record that is no longer held. The display stays on record
     // 1, with its own text and link.
     form->BtNextClick();
+    ExpectRecordOnDisplay(*form, 1);
     form->BtPreviousClick();
-    EXPECT_EQ(form->GetTag(), 1);
-    EXPECT_EQ(form->LabelTitle->text(), "Titre 1");
-    EXPECT_EQ(form->GetGoToHint(), "https://site1.example/article");
+    ExpectRecordOnDisplay(*form, 1);
 }
 
 TEST_F(TFormNotifTest, ClosedWindowComesBackAtTheNextTick) {
